A reply that waits for room in the in-flight budget can wait for nothing. If the server stops in the meantime, `Stop()` is held up for the rest of that one-second wait, although it already notifies `m_budgetWake`. A reply larger than the whole budget also ties up its worker for the full second before it is refused.

Both waits should end at once. The first should report `kConnectionClosed`, like a send cut short by `Stop()`, and the second `kServerBusy` as today. The bytes a connection has charged should also have a single owner instead of being paired by hand.

The delay starts in `Serve`. Once the reply is packed, the worker locks `m_budgetMutex` and calls `wait_for` on `m_budgetWake` with `kReplyBudgetWait`, which is one second. The predicate asks only whether `m_inFlight + size <= m_options.inFlightBudget`. Nothing in it considers whether the server is still meant to run.

`Stop` seems to expect otherwise. It sets `m_stopping` under `m_mutex`, signals `m_wake`, and then notifies both `m_readyWake` and `m_budgetWake`. The second notification does wake the waiting reply, but the predicate is evaluated again, finds no more room than before, and the worker goes back to sleep. `Stop` has to join the workers, so it takes as long as the rest of that wait.

Take a budget of 1000 bytes with 800 in flight and a reply with 494 bytes of fields. The header adds 6, so `size` is 500. Today 800 + 500 exceeds 1000 and the worker waits. If `Stop` runs 100 ms later and nothing is released, the worker sleeps for another 900 ms and then reports `kServerBusy`. I want the notification to end the wait at that moment.

The second useless wait needs no shutdown. With the same budget and 1994 bytes of fields, `size` is 2000. The predicate is false even when `m_inFlight` is 0, so no release by another connection can help. The worker is still occupied for a whole second before it reports `kServerBusy`. Comparing `size` with the budget first gives the same code immediately. A reply of exactly 1000 bytes must still be allowed to wait, because it fits once nothing else is in flight, so the comparison has to be a strict greater-than.

Both fixes could go straight into the block in `Serve`, but that block is already the most awkward part of the accounting. It raises `m_inFlight` itself, and only afterwards records the amount in `connection->reserved`. `ReadFrom` does the same pairing differently, with `TryReserve` followed by `reserved += growth`. `Serve` also has two places where a `Release` must be followed by setting `reserved` to 0. More conditions in the middle of this would make it easier to charge one amount and return another.

The header already declares a private nested class, `BudgetHold`, and the name fits what is needed here: an object that owns a connection's share of the budget. I define it in this file, so no declaration elsewhere has to change. It offers a growth that does not wait, a growth with a time limit, and a reset that gives everything back. Its destructor also resets. `TryReserve` and `Release` stay as the primitives underneath, and each `Connection` has one hold in place of the `reserved` counter.

The bounded growth returns an error code rather than a bool, because its caller now has to tell two failures apart. `Serve` already keeps an `int result` and reports it, so a code fits the surrounding style. For a wait ended by shutdown I choose `kConnectionClosed`. `SendAll` is given `m_wake` so that `Stop` can cut a blocked send short, and `Socket.h` documents `kConnectionClosed` as its result when it is woken. A reply interrupted just before sending should look the same to the error sinks as one interrupted during sending. This is a visible change, since that case ends in `kServerBusy` today.

For the stopping condition I considered polling `m_wake` inside the predicate, since it stays readable once signalled. That would cost a system call and would add a second way to ask a question `m_stopping` already answers. Reading `m_stopping` requires `m_mutex`, so the predicate takes it while `m_budgetMutex` is held. The room test comes first and short-circuits, so a reply that fits at once never touches `m_mutex`.

Nesting the two mutexes creates an ordering rule: `m_budgetMutex` first, then `m_mutex`, and not the reverse. A violation would most likely come from destroying a `Connection` under `m_mutex`, because its destructor returns budget. The comment near the end of `Stop` says the leftovers are destroyed outside that lock for this kind of reason, and the other paths probably follow the same habit, but I have to check each of them. The rule belongs in the comment at the top of the file, where the roles of both mutexes are explained.

Extending the predicate is not enough on its own. `Stop` notifies `m_budgetWake` without holding `m_budgetMutex`. A worker could find `m_stopping` false, `Stop` could then set it and notify, and only after that would the worker fall asleep, so the notification would be lost. If `Stop` holds `m_budgetMutex` while it notifies, the worker is either already asleep and gets woken, or it evaluates the predicate later and sees the flag. `Stop` has released `m_mutex` by then, so it respects the ordering rule.

If there is room while the server is stopping, the growth succeeds and the reply goes on to `SendAll` as it does now. If the time limit passes without room and without a stop, the result is still `kServerBusy`. The room test is written as `m_inFlight <= budget - bytes`, which is equivalent to the present sum, and the subtraction cannot wrap because replies larger than the budget have already been refused.

The order of events in the `Connection` destructor should stay as it is: close the socket, return the budget, then release the address slot. If I left the return to the member's own destructor, it would happen after `ReleaseAddress`. I therefore keep an explicit reset in the body. The member's destructor then resets a second time with zero bytes, which `Release` probably treats as nothing to do. The same reset frees the request's charge before the reply asks for room, so one exchange still never holds both.

Three things are worth pinning down in tests. With a small budget and a reply larger than it, the sink should receive `kServerBusy` well before a second has passed. With part of the budget held by an unread reply on one connection and a second reply waiting, `Stop` should return promptly, and the waiting reply should report `kConnectionClosed`. After each scenario `BytesInFlight()` should be 0, which shows that the holds return exactly what they charged. The time bounds should be generous enough for a loaded machine, yet clearly below one second.

@@ -5,8 +5,9 @@
  * runs Serve: it unpacks the request, calls the handler and sends the reply under the same budget.
  * The connection then goes into m_returned, and m_notify wakes the poll loop to read its next
  * request. m_mutex guards the queues, the counts, the per-address map and the stopping flag, while
- * m_budgetMutex guards m_inFlight. Dropping a Connection anywhere returns its budget and its
- * address slot.
+ * m_budgetMutex guards m_inFlight. A thread that holds m_budgetMutex may take m_mutex, but not the
+ * other way round. Each Connection charges the budget through its BudgetHold, and dropping a
+ * Connection anywhere returns its budget and its address slot.
  */
 #include "support/network/TCPServer.h"
 
@@ -70,6 +71,64 @@
 
 } // namespace
 
+// One connection's share of the in-flight budget. It remembers how much it has charged and gives
+// exactly that back when it is reset or destroyed. It has no lock of its own: only the thread that
+// owns the Connection uses its hold.
+class TCPServer::BudgetHold {
+public:
+    explicit BudgetHold(TCPServer& server) : m_server(server) {}
+    ~BudgetHold() { Reset(); }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+    // Adds `bytes` to the hold without waiting. False, with nothing charged, when they do not fit
+    // now.
+    bool TryGrow(std::size_t bytes) {
+        if (!m_server.TryReserve(bytes)) {
+            return false;
+        }
+        m_bytes += bytes;
+        return true;
+    }
+
+    // Adds `bytes` to the hold, waiting up to `limit` for other holds to make room. Returns kOk,
+    // kServerBusy when no room came in time or none ever can, or kConnectionClosed when Stop ended
+    // the wait. Nothing is charged unless the result is kOk.
+    int GrowWithin(std::size_t bytes, std::chrono::milliseconds limit) {
+        const std::size_t budget = m_server.m_options.inFlightBudget;
+        // More than the whole budget never fits, whatever the other holds give back.
+        if (bytes > budget) {
+            return kServerBusy;
+        }
+        std::unique_lock lock(m_server.m_budgetMutex);
+        const auto fits = [&] { return m_server.m_inFlight <= budget - bytes; };
+        // Room is tested first, so m_mutex is taken only when the bytes do not fit.
+        m_server.m_budgetWake.wait_for(lock, limit, [&] { return fits() || Stopping(); });
+        if (!fits()) {
+            return Stopping() ? kConnectionClosed : kServerBusy;
+        }
+        m_server.m_inFlight += bytes;
+        m_bytes += bytes;
+        return kOk;
+    }
+
+    // Gives back all that is held; the hold can then grow again.
+    void Reset() {
+        m_server.Release(m_bytes);
+        m_bytes = 0;
+    }
+
+private:
+    // Called with m_budgetMutex held, which fixes the order of the two mutexes.
+    bool Stopping() const {
+        std::lock_guard lock(m_server.m_mutex);
+        return m_server.m_stopping;
+    }
+
+    TCPServer& m_server;
+    std::size_t m_bytes = 0; // charged to m_inFlight and not yet given back
+};
+
 // Owned through a unique_ptr by one holder at a time: the poll loop's pending list, m_ready, a
 // worker, or m_returned. Moving it between these is the hand-off between threads.
 struct TCPServer::Connection {
@@ -81,7 +140,7 @@
     // slot (and the m_open count).
     ~Connection() {
         socket.Close(); // the client sees the end before the bookkeeping
-        server.Release(reserved);
+        hold.Reset();
         server.ReleaseAddress(peer);
     }
     Connection(const Connection&) = delete;
@@ -109,7 +168,7 @@
     Socket socket;
     std::string peer;
     FrameReader reader;
-    std::size_t reserved = 0; // budget held for the reader's body buffer
+    BudgetHold hold{server};  // budget for the reader's body buffer, later for the reply
     Clock::time_point since;  // when the wait for this request began
     // Set by ReadFrom when the header completes; Deadline reads it only once HeaderDone holds.
     Clock::time_point headerAt;
@@ -265,18 +324,15 @@
 }
 
 // Reserves budget for each growth of the frame buffer before reading into it, and adds it to
-// connection.reserved. It then reads until the socket is drained, the frame is complete or it
+// connection.hold. It then reads until the socket is drained, the frame is complete or it
 // fails. With no room in the budget, it marks the connection waiting and keeps it.
 bool TCPServer::ReadFrom(Connection& connection) {
     FrameReader& reader = connection.reader;
     for (;;) {
         const std::size_t growth = reader.PendingGrowth();
-        if (growth > 0) {
-            if (!TryReserve(growth)) {
-                connection.waitingForBudget = true;
-                return true;
-            }
-            connection.reserved += growth;
+        if (growth > 0 && !connection.hold.TryGrow(growth)) {
+            connection.waitingForBudget = true;
+            return true;
         }
         connection.waitingForBudget = false;
         const std::span<std::uint8_t> space = reader.Space();
@@ -538,8 +594,7 @@
     // The request and its body budget are freed before the reply asks for room, so one exchange
     // never holds both.
     request.reset();
-    Release(connection->reserved);
-    connection->reserved = 0;
+    connection->hold.Reset();
     if (!reply) {
         return;
     }
@@ -551,22 +606,14 @@
     }
     const FieldBytes& fields = PacketWire::Fields(*reply);
     const std::size_t size = header.size() + fields.size();
-    {
-        // A reply the peer does not read stays in memory until its deadline:
-        // it is held only while the budget has room for it.
-        std::unique_lock lock(m_budgetMutex);
-        // Waits up to kReplyBudgetWait for Release to make room for the whole header and fields.
-        const bool room = m_budgetWake.wait_for(
-            lock, kReplyBudgetWait, [&] { return m_inFlight + size <= m_options.inFlightBudget; });
-        if (!room) {
-            lock.unlock();
-            Report(kServerBusy, connection.get());
-            return;
-        }
-        m_inFlight += size;
-    }
-    // Recorded on the connection, so the destructor returns it on any early exit.
-    connection->reserved = size;
+    // A reply the peer does not read stays in memory until its deadline: it is kept only while the
+    // budget has room for the whole header and fields. The hold belongs to the connection, so the
+    // destructor returns it on any early exit.
+    result = connection->hold.GrowWithin(size, kReplyBudgetWait);
+    if (result != kOk) {
+        Report(result, connection.get());
+        return;
+    }
     std::array<iovec, 2> parts{{{header.data(), header.size()},
                                 {const_cast<std::uint8_t*>(fields.data()), fields.size()}}};
     // For example, with the defaults a 1 MiB reply gets 1048576 * 1000 / 32768 + 5000 = 37000 ms,
@@ -578,8 +625,7 @@
     // Passing m_wake lets Stop cut a blocked send short.
     result = connection->socket.SendAll(parts, network::Deadline(budget), m_wake.Fd());
     reply.reset();
-    Release(connection->reserved);
-    connection->reserved = 0;
+    connection->hold.Reset();
     if (result != kOk) {
         Report(result, connection.get());
         return;
@@ -612,7 +658,12 @@
     }
     Signal(m_wake);
     m_readyWake.notify_all();
-    m_budgetWake.notify_all();
+    {
+        // Notified under the mutex: a reply that has just found m_stopping false is then already
+        // asleep and gets woken, instead of missing this and waiting out its time.
+        std::lock_guard lock(m_budgetMutex);
+        m_budgetWake.notify_all();
+    }
     // The poll thread is joined first, so no further Dispatch can start workers. The workers are
     // then swapped out and joined outside the lock, because they take m_mutex to leave.
     if (m_pollThread.joinable()) {
